The diagnostics end-to-end test accepts any non-empty error record file once sharing is on, so truncated or garbled records would pass. After the reported failure, it should also require every line of the client's errors.jsonl to be a JSON object, and say what is wrong otherwise.

Once the failed connect has reached the diagnostics list, the test ends with one look at the local file: QFileInfo(recordsOf(*session)).size() > 0. That proves the client wrote something, but not that the result can be read back. The path from recordsOf ends in errors.jsonl, which promises one JSON value per line, and nothing here holds the client to that promise.

Take a file whose only content is {"kind":"error" with the closing brace missing. Its size is 15 bytes, so the present check passes. With the stricter check, the test fails with "line 1 is not a JSON object:" followed by that text. A file holding a single line {"kind":"error"} passes both ways. A line such as 42 is valid JSON but not a record, so I test for an object and not merely for successful parsing.

I keep the size check, because an empty file has no malformed line and would satisfy the line check alone. The reading goes into a helper beside recordsOf that returns a description of the first problem, or an empty QByteArray when there is none. QVERIFY2 can then print that description, and the line number still identifies a blank line, whose text would show nothing. I use the non-throwing form of json::parse, so a bad line becomes an ordinary test failure instead of an exception escaping the slot. A file that cannot be opened yields the errorString of QFile. QFile gets its own include, since the helper uses it directly.

I do not assert particular field names or the failure's text inside a record. The report's kind, context and message are checked on the devserver's side, and the local record probably resembles them, but that layout would have to be checked first. The new check runs after the wait for both reports, at the same point as the size check, so I expect the records to be complete by then and add no further wait.

@@ -5,6 +5,7 @@
 #include "ClientSteps.h"
 #include "SignedHttp.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 QString recordsOf(ClientSession& session) {
     return session.home() + "/.local/state/kestrow-vpn/errors.jsonl";
+}
+
+// What is wrong with the client's error records, which hold one JSON object per line; empty when nothing is.
+QByteArray problemInRecords(ClientSession& session) {
+    QFile records(recordsOf(session));
+    if (!records.open(QIODevice::ReadOnly))
+        return records.errorString().toUtf8();
+    for (int number = 1; !records.atEnd(); ++number) {
+        const QByteArray line = records.readLine();
+        if (!json::parse(line.begin(), line.end(), nullptr, false).is_object())
+            return "line " + QByteArray::number(number) + " is not a JSON object: " + line;
+    }
+    return {};
 }
 
 bool hasReport(const json& reports, const char* kind, const char* context) {
@@ -101,6 +115,9 @@
                 hasReport(diagnosticsOf(*session), "error", "vpn-connect http503"),
             diagnosticsOf(*session).dump(2).c_str(), 20000);
         QVERIFY(QFileInfo(recordsOf(*session)).size() > 0);
+        // Written is not enough: each record has to be readable on its own.
+        const QByteArray problem = problemInRecords(*session);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
